When a camera comes back from a restart and its autosave to this PC is not resumed, because the camera no longer autosaves that way or the earlier set-up is refused, the operator sees no notice. Show a main-window status message naming the camera, so recordings are not left waiting unnoticed.

I look at what happens in adopt_autosave_handover when the set-up carried over a restart cannot be used. If bit 31 of the autosave word is clear, or the long-record bits 0x84000000 are set, the function writes an info line and returns. If autosave_take_over answers false, it shares a bare return with the call.gone() case. In both cases the operator, who had a working autosave before the restart, gets no sign from this function that it has ended. The refusal matters more, because the camera's autosave is still on and its recordings probably wait for a download that this window does not make.

The status bar suits this better than a message box. The function runs as part of the window's start-up, where a modal box would hold the operator up and open a nested event loop. CameraWindowHost already offers show_status_message, and the host can be absent, so a small local helper checks the instance and passes on the text with a ten-second timeout. I use two texts. The first only says that the autosave ended, because that branch covers both autosave being off and long record, and blaming one of them would sometimes be wrong. The second asks the operator to set autosave up again or turn it off, since the camera still has it on.

The call.gone() test has to stay first and on its own. Once the window is gone, neither get_ip_string nor anything else of it may be used, so that path stays silent. The refusal gets its own branch after it. A successful take-over still reaches reflect_camera_state without a message.

With the word 0x00000300, the present lines only log and return; the new ones also show that the autosave ended. With 0x80000300, no long record and a refused set-up, the present lines return silently, while the new ones show the request to set it up again. A test with a fake host should pin one message for each of these cases, and none after a successful take-over.

@@ -30,6 +30,15 @@
 constexpr uint32_t kAutoRegLtrMode = 0xC7B0;
 constexpr uint32_t kAutoRegBitMode = 0xC020;
 constexpr uint32_t kAutoStateLive = 1;
+constexpr int kAutoNoticeMs = 10000;
+
+// Tells the operator, on the main window's status bar, that an autosave did not outlast the
+// camera's restart; nothing without a main window.
+void show_autosave_notice(const QString& text)
+{
+    if (CameraWindowHost* host = CameraWindowHost::instance())
+        host->show_status_message(text, kAutoNoticeMs);
+}
 
 } // namespace
 
@@ -129,12 +138,19 @@
     const uint32_t word = read_camera_cache(kAutoRegAutosave, nullptr);
     if ((word & 0x80000000u) == 0 || (read_camera_cache(kAutoRegLtrMode, nullptr) & 0x84000000u) != 0) {
         KX_LOG_INFO() << Q_FUNC_INFO << get_ip_string() << "The camera's autosave is off: the set-up before the restart is dropped.";
+        show_autosave_notice(tr("%1: the autosave to this PC ended with the camera's restart.").arg(get_ip_string()));
         return;
     }
     const EngineCall call(*this);
     const bool taken = save_video->autosave_take_over(*handover);
-    if (call.gone() || !taken)
-        return;
+    if (call.gone())
+        return;
+    if (!taken) {
+        // the camera's autosave is still on: the operator sets it up again or turns it off
+        show_autosave_notice(tr("%1: the autosave to this PC was not resumed after the restart. Set it up again or turn it off.")
+                                 .arg(get_ip_string()));
+        return;
+    }
     reflect_camera_state();
     // a recording that waits for its download is fetched now
     process_autosave(read_camera_cache(kAutoRegAutosave, nullptr));
